The tests for divided, discounted and retried bills check the documents that reach the database, but not the money recorded against them. A share could be stored with a wrong payment or wrong change and these tests would still pass. Please have them also check the stored payments: for equal shares, a free amount followed by a discounted remainder, an uncertain print settled either way, and a failed print that finally succeeds. Cover two missing situations as well: change given on one share, and one share paid partly by card and partly in cash. The till's daily takings depend on these records.

The equal-shares test reads the documents of the order and collects two things from each: the label in `quote` and the cents in `totale`. It then expects the labels 1/3, 2/3 and 3/3 and a sum of 10000. Both figures come from `Documento`. The loop never calls `pagamentiDi`, so what each share was paid with is not looked at.

A concrete fault shows the gap. Suppose the page recorded the whole bill, 10000, as the payment of every share, while the documents kept their own totals. Under the present lines `quote` is still 1/3, 2/3, 3/3 and `totale` is still 10000, so the test passes although the stored takings are three times the bill. With a payment check inside the loop, the first share fails at once, because `importoCent` is 10000 where the document's `totaleCent` is 3333.

The discounted remainder has the same weakness. The present lines confirm that the first document is labelled LIBERA and that the second has a `scontoCent` of 500. If the payment of the second document were stored as 3000, the amount before the discount, those checks would not notice. I want the document to charge 2500 and its one payment to hold 2500, so that a discount is never booked as money received.

The two columns of a payment are easy to confuse. `PagamentoConto`, the record handed to `creaDocumento`, describes its `importoCent` as the cents of the bill settled, with the change in a separate field. The stored row, on the other hand, holds the amount received, so the change has to be subtracted to get what was settled. A check that reads one column alone would miss a mix-up, which is why I compare both.

Most of these cases expect exactly one payment with a known method, so I put that comparison in a fixture helper, `verificaPagamento`, beside `pagamentiDi`. It takes the document's id, the method's description, the cents received and the change, which defaults to 0. It requires one row before it reads the first, since indexing an empty list would crash the test instead of explaining it. A trace with the document's id tells the shares apart when the helper fails inside the loop.

I considered a helper that sums received less change and compares the result with the document's total. It would be shorter to call, but it would accept a payment of 3333 with no change where 5000 was handed over and 1667 given back. It would also say nothing about the method. Literal expected values are stricter, and a failure can be read directly.

I keep the helper to a single payment and do not give it a list. Only the new case with two methods has more than one row, and there the order of the rows matters too, so writing the comparisons out is clearer. The discounted document is also checked without the helper. The cashier picks a card for the free amount, and whether that choice survives into the next document is a separate question that this test should not settle by accident. Its amounts are certain, its method is not, so I check the amounts.

The first missing situation is change on a share. A bill of 10000 divided by three asks 3333 for the first share. With 50 typed, the amount covers the share, so the button should still read "Emetti quota 1/3 · 33,33 €", and the change is 5000 less 3333, which is 1667. The dialog must therefore show "16,67 €", and the stored payment must hold 5000 and 1667.

What follows the dialog matters as much as the figure. On a whole bill, dismissing the change ends the page, but here 6667 is still owed. So after "Fatto" I expect the message that 66,67 € remains, the page on top, and the button moving on to "Emetti quota 2/3 · 33,34 €". The order must still be APERTA. A page that treated every change dialog as the end of the bill would fail there.

The second situation is a share settled in two ways: 20,00 by card, then the exact rest in cash. The quick amount "Esatto" has to follow what is left of the share, not of the bill. With 2000 already added against 3333, it should give 1333. Had it taken the rest of the whole bill, the cash row would hold 8000 and the comparison with 1333 would fail. I also expect the list of payments on the page to be empty afterwards, so that the next share does not start with money already counted.

In both new cases I wait for the exact message and then for the page to be free before I look at it. `emetti()` returns once the print is asked or a dialog opens, so reading straight after it would race with the recording. The button text for the second share depends on the bill being reloaded, so that is polled as well. Both cases stop after one share, because the end of a divided bill is already covered by the equal-shares test just above them.

The uncertain print needs a check for each answer. After a retry the present lines expect one document in STAMPATO and the number 123, and I add that its one payment is 2000 in cash: printing the same document again must not add a second payment. For "Sì, è uscito" the number is absent because the receipt is accepted on the cashier's word. The money is known all the same, so the payment must be there with 1500.

In the failed print, the present end of the test waits for the change dialog, closes it and expects one document in STAMPATO. It does not look at what was stored for the note of 50. The bill is 20,00, so the payment of the document that finally prints should hold 5000 received and 3000 of change. That ties the amount kept on the page through the failures to the record that counts in the end.

The cash expectations rest on cash being the method selected when the page opens, which probably comes from the seeded methods and which the tests that type an amount without choosing a tile already rely on. Nothing existing is relaxed: the labels, totals, states and messages stay compared as they are, and the payment checks stand beside them. The taps of the existing tests do not change either, so their course through the page is the same as before.

@@ -54,6 +54,18 @@
             const DocumentoPagamenti& p = db->documentoPagamenti();
             return p.select().where(p.documentoId.equals(documentoId)).get(c);
         }));
+    }
+    // Expects one payment stored for the document, with that method and those cents. The amount is
+    // what was received, change included, so both columns are compared: either alone could hide a
+    // mix-up of the two.
+    void verificaPagamento(qint64 documentoId, const QString& modalita, qint64 importoCent,
+                           qint64 restoCent = 0) {
+        SCOPED_TRACE("documento " + std::to_string(documentoId));
+        const QList<PagamentoDocumento> pagamenti = pagamentiDi(documentoId);
+        ASSERT_EQ(pagamenti.size(), 1);
+        EXPECT_EQ(pagamenti[0].modalitaId, idModalita(modalita));
+        EXPECT_EQ(pagamenti[0].importoCent, importoCent);
+        EXPECT_EQ(pagamenti[0].restoCent, restoCent);
     }
     // Reads the state afresh from the order's row, which must exist, instead of trusting what the
     // page last loaded.
@@ -361,12 +373,76 @@
         // comparison below with a readable value.
         quote << d.quota.value_or("-");
         totale += d.totaleCent;
+        // No amount was typed, so cash takes each share exactly: its own cents, not the bill's.
+        verificaPagamento(d.id, "Contanti", d.totaleCent);
     }
     EXPECT_EQ(quote, QStringList({"1/3", "2/3", "3/3"}));
     // The labels alone would not show a rounding error; the sum of the three documents must give
     // back the whole bill.
     EXPECT_EQ(totale, 10000);
     EXPECT_EQ(statoComanda(id), "CHIUSA");
+}
+
+// 50,00 handed over for a share of 33,33: the change is the share's, and closing its dialog leaves
+// the page open for the shares still owed.
+TEST_F(EmissioneTest, ChangeOnAShareLeavesTheOtherSharesToPay) {
+    const qint64 id = ordineAlTavolo(2, {{"Conto", 10000}}, 3);
+    apri(id);
+    tocca("Quota conto");
+    ASSERT_NE(inCima(), nullptr);
+    clicca(trovaTesto(inCima(), "3"));
+    tasti({"5", "0"});
+    // 50,00 is less than the bill but covers the share, so the button issues.
+    ASSERT_EQ(azione()->text(), "Emetti quota 1/3 · 33,33 €");
+    emetti();
+    ASSERT_TRUE(attendiDialogo("Resto"));
+    EXPECT_EQ(trova<QLabel>(inCima(), "importo_resto")->text(), "16,67 €");
+    rispondi("Fatto");
+    ASSERT_TRUE(attendi([&] {
+        return avviso() == "Scontrino n. 123 emesso · da pagare ancora 66,67 €";
+    })) << avviso().toStdString();
+    ASSERT_TRUE(attendiLibera());
+    EXPECT_EQ(nav().inCima(), schermo);
+    EXPECT_TRUE(attendi([&] { return azione()->text() == "Emetti quota 2/3 · 33,34 €"; }));
+    const QList<Documento> docs = documenti(id);
+    ASSERT_EQ(docs.size(), 1);
+    EXPECT_EQ(docs[0].quota, "1/3");
+    EXPECT_EQ(docs[0].totaleCent, 3333);
+    verificaPagamento(docs[0].id, "Contanti", 5000, 1667);
+    EXPECT_EQ(statoComanda(id), "APERTA");
+}
+
+// A share of 33,33 paid as 20,00 by card and the rest in cash.
+TEST_F(EmissioneTest, AShareTakesTwoPaymentsAndTheNextStartsWithNone) {
+    const qint64 id = ordineAlTavolo(2, {{"Conto", 10000}}, 3);
+    apri(id);
+    tocca("Quota conto");
+    ASSERT_NE(inCima(), nullptr);
+    clicca(trovaTesto(inCima(), "3"));
+    clicca(tessera("Carta"));
+    tasti({"2", "0"});
+    ASSERT_EQ(azione()->text(), "Aggiungi pagamento · 20,00 €");
+    clicca(azione());
+    clicca(tessera("Contanti"));
+    // What is left of the share, 13,33, not of the bill.
+    clicca(trovaTesto(schermo, "Esatto"));
+    ASSERT_EQ(azione()->text(), "Emetti quota 1/3 · 33,33 €");
+    emetti();
+    ASSERT_TRUE(attendi([&] {
+        return avviso() == "Scontrino n. 123 emesso · da pagare ancora 66,67 €";
+    })) << avviso().toStdString();
+    ASSERT_TRUE(attendiLibera());
+    // Money left here would be counted again on the second share.
+    EXPECT_TRUE(schermo->incasso().pagamenti().isEmpty());
+    const QList<Documento> docs = documenti(id);
+    ASSERT_EQ(docs.size(), 1);
+    const QList<PagamentoDocumento> pagamenti = pagamentiDi(docs[0].id);
+    ASSERT_EQ(pagamenti.size(), 2);
+    EXPECT_EQ(pagamenti[0].modalitaId, idModalita("Carta"));
+    EXPECT_EQ(pagamenti[0].importoCent, 2000);
+    EXPECT_EQ(pagamenti[1].modalitaId, idModalita("Contanti"));
+    EXPECT_EQ(pagamenti[1].importoCent, 1333);
+    EXPECT_EQ(pagamenti[1].restoCent, 0);
 }
 
 // The bill's messages show where no button lies: on the phone the division
@@ -477,7 +553,14 @@
     ASSERT_EQ(docs.size(), 2);
     // The button called it a plain receipt, but the document is stored as a free part of the bill.
     EXPECT_EQ(docs[0].quota, "LIBERA");
+    verificaPagamento(docs[0].id, "Carta", 2000);
     EXPECT_EQ(docs[1].scontoCent, 500);
+    // The discount is not money received: the payment holds 25,00, not the 30,00 before it.
+    EXPECT_EQ(docs[1].totaleCent, 2500);
+    const QList<PagamentoDocumento> scontato = pagamentiDi(docs[1].id);
+    ASSERT_EQ(scontato.size(), 1);
+    EXPECT_EQ(scontato[0].importoCent, 2500);
+    EXPECT_EQ(scontato[0].restoCent, 0);
     EXPECT_EQ(statoComanda(id), "CHIUSA");
 }
 
@@ -708,6 +791,9 @@
     EXPECT_EQ(docs[0].statoFiscale, "STAMPATO");
     EXPECT_EQ(avviso(), "Scontrino n. 123 emesso, tavolo libero.");
 
+    // Printed twice, paid once.
+    verificaPagamento(docs[0].id, "Contanti", 2000);
+
     // "Sì, è uscito": printed without numbers.
     const qint64 altro = ordineAlTavolo(2, {{"Conto", 1500}}, 4);
     apri(altro);
@@ -723,6 +809,8 @@
     // The receipt is taken as printed on the cashier's word, so no number is known and the message
     // above leaves it out.
     EXPECT_EQ(uscito[0].rtNumeroDoc, std::nullopt);
+    // The number is unknown, the money is not.
+    verificaPagamento(uscito[0].id, "Contanti", 1500);
     EXPECT_EQ(statoComanda(altro), "CHIUSA");
     // Two prints for the first bill and one for the second: "Sì, è uscito" records without
     // printing.
@@ -804,6 +892,8 @@
     ASSERT_TRUE(attendiChiusa());
     docs = documenti(id);
     ASSERT_EQ(docs.size(), 1);
+    // The 50 kept on the page through the failures is what the printed document records.
+    verificaPagamento(docs[0].id, "Contanti", 5000, 3000);
     EXPECT_EQ(docs[0].statoFiscale, "STAMPATO");
 }
 
